The account failure tests leave some outcomes unchecked. No row covers a success body under status 201, an error status whose message is blank or not text, an empty body, or a connection closed in order without an answer. The tests also accept a form that is posted more than once, and they never press the send button a second time after a failure. Please cover these replies for all twelve flows, check that one press posts once, and check that a failed send can be repeated without retyping. A student who meets a short outage depends on that.

The eight failures in the present enum are the obvious ones: 500 with JSON, 503 with HTML, a 401 with a message, a body that is not JSON, a JSON array, wrong types, a dropped connection and a time-out. Each row pairs one of them with the text the page must show. The set is sound, but several neighbouring replies take a different decision on the way to the same three fixed texts, and none of those is exercised.

The first gap is status 201. The account requests are documented to read a JSON object with status 200 only, and to sort anything else into another kind of outcome. The present failing statuses are 401, 500 and 503, so code that accepted any status from 200 to 299 would pass every row. A 201 with a success body separates "exactly 200" from "any 2xx".

The second gap is the message of an error reply. The only row that carries one has a usable text, "Invalid email or password". The contract in `AccountRequest` is narrower than "show the message": it shows the message only when it is text and not blank, and falls back to `unavailableText` otherwise. A blank message and a message that is a JSON object each check one half of that condition. Without them, a page could show an empty snack bar and the suite would stay green.

For an example, take the desktop login and a 400 reply with the body `{"success":false,"message":"   "}`. No row sends it today, so nothing says what the page should do. With the new row the page must show "The service is not available right now. Please try again." A page that passed on the three spaces would fail the comparison of the message list, because that comparison is exact.

The third gap is an empty body under status 200. It resembles the HTML body, since neither can be decoded, but an empty body is a common special case in decoding code and is easily taken for an empty object. It belongs with the unreadable replies, so the row expects `unreadableText`. I build it from a default `QByteArray`, which says plainly that there is no content.

The fourth gap is an orderly close. `HttpResponse` separates `drop`, which resets the connection, from `hangUp`, which closes it in order without an answer. Only the first is used here. To a client the two look different at the socket level, and an orderly close could be mistaken for a finished, empty reply. The page should treat it like the dropped connection and the time-out, so it expects the unreachable text. The enum comment that speaks of two such cases has to name all three.

These five cases fit the existing table, so I extend the enum, the table and the switch instead of writing separate tests. Every flow then meets every new reply without a list of its own. I considered putting a ready-made `HttpResponse` into each table row and dropping the enum, but the wrong-types reply depends on the flow, so the switch would survive in another form. That rewrite would move a lot of code and check nothing more.

The row arithmetic in the data function changes with this. Thirteen failures across twelve flows make 156 combinations, and the four flows without a wrong-types reply still skip that one, which leaves 152 rows in place of 92. The comment gives that number, so it has to follow, and so does the "eight failures" in the opening comment. The new replies all end at once, so none of them adds another wait for the request time-out.

Next is the number of requests. The test waits until the list of requests to the flow's path is not empty, which one request satisfies and so do two. `WebService` promises that a request is sent once and is not repeated even when a connection closes before the reply. That promise matters most for the dropped and hung-up rows, because a network layer may quietly send again there. Once the message is known I compare the count with 1. Checking after the message rather than before it means that a repeat made during the exchange has already been recorded.

The last gap is what a student does after a failure, which is to press the button again. The present test presses the button only once and then checks, among other things, that no `BusyButton` is busy. That shows the ring is gone, but not that the form still works. A page could have cleared its fields or kept a flag that blocks the next send, and the test would not notice. I cover this in a test of its own, because it needs two replies and two presses, while the existing rows each describe one reply.

In that test the first reply is queued as a one-shot 503 with HTML, and the standing reply is a 401 with a message. I want the two to differ. If both gave the same text, a list of two equal messages would not show which reply produced the second one. For the phone login, the message list is first just the unavailable text, and after the second press it is that text followed by "Invalid email or password". Before the second press I also check that the button is visible, so a ring left in its place fails there and not as a vague time-out later.

Nothing is typed between the two presses. The test then requires exactly two requests and compares their decoded fields. Equal fields show that the form kept its contents and that the second request was built from the same data. I compare the fields and not the raw bodies, because a multipart body carries a boundary that probably differs from one request to the next. A plain `QVERIFY` on the two lists is enough here, although it prints less when it fails.

The sign-in service flows need one more thing. The scripted client yields one account per sign-in, and an empty queue counts as a cancel, so the second press would send nothing if a single account were queued. I queue the same account twice. The flows that never sign in that way leave both unused. The client is again declared before the driver, so it outlives the pages that may hold on to it.

I run the repeat once per flow, not once per failure. What is under test is the page's state after a failed send, and the single-send rows already cover how each kind of failure is sorted. Crossing the two would double the slowest rows, since a time-out takes 1500 ms by the driver's setting, for little extra confidence. The test ends by checking that the page is still on top of the navigator, because a second refusal must not move the student elsewhere either. All of this rests on documented behaviour, so no page should have to change. The one assumption I take from the pages themselves is that they leave the typed text alone after a failure, and the equal fields pin that down.

@@ -2,10 +2,11 @@
  * Runs every account page's request against each way a reply can fail and checks what the page
  * then shows. flows() lists twelve flows, each with its device type, posted path, how to open and
  * fill the page, its send button and, where it reads more than success, a wrong-types reply. The
- * data function crosses them with the eight failures. Each row scripts the fake service's reply,
- * sends the form and waits for the request and a single message. It then checks that no busy
- * button spins, the page stays on top, no token or stored login remains, unreadable replies are
- * logged and the password stays out of the log.
+ * data function crosses them with the thirteen failures. Each row scripts the fake service's reply,
+ * sends the form and waits for the request and a single message. It then checks that the form was
+ * posted once, no busy button spins, the page stays on top, no token or stored login remains,
+ * unreadable replies are logged and the password stays out of the log. A second test presses each
+ * flow's button again after a failure and checks that the same form goes out once more.
  */
 #include "account_form_driver.h"
 
@@ -32,12 +33,19 @@
     Status500Json,
     Status503Html,
     Status401Message,
+    // Statuses other than 200 whose JSON brings no message to show: it has none, a blank one, or one
+    // that is not text.
+    Status201Success,
+    Status400BlankMessage,
+    Status400ObjectMessage,
     NotJson,
+    EmptyBody,
     JsonArray,
     WrongTypes,
-    // Dropped and TimeOut give no reply: the fake service is told to drop the request or to stay
-    // silent. Both must show the unreachable text.
+    // Dropped, HungUp and TimeOut give no reply: the fake service is told to reset the connection, to
+    // close it in order or to stay silent. All three must show the unreachable text.
     Dropped,
+    HungUp,
     TimeOut
 };
 
@@ -196,7 +204,7 @@
     void eachFailureShowsItsMessage_data()
     {
         // Rows cross all flows with all failures, less the wrong-types case for the four flows
-        // without such a reply. That gives 12 * 8 - 4 = 92 rows, named like "desktop login, not
+        // without such a reply. That gives 12 * 13 - 4 = 152 rows, named like "desktop login, not
         // JSON".
         QTest::addColumn<int>("flow");
         QTest::addColumn<Failure>("failure");
@@ -213,10 +221,15 @@
             {"503 with HTML", {Failure::Status503Html, unavailable}},
             {"401 with a JSON message",
              {Failure::Status401Message, QStringLiteral("Invalid email or password")}},
+            {"201 with a success body", {Failure::Status201Success, unavailable}},
+            {"400 with a blank message", {Failure::Status400BlankMessage, unavailable}},
+            {"400 with an object as message", {Failure::Status400ObjectMessage, unavailable}},
             {"not JSON", {Failure::NotJson, unreadable}},
+            {"an empty body", {Failure::EmptyBody, unreadable}},
             {"a JSON array", {Failure::JsonArray, unreadable}},
             {"wrong types", {Failure::WrongTypes, unreadable}},
             {"dropped", {Failure::Dropped, unreachable}},
+            {"hung up", {Failure::HungUp, unreachable}},
             {"time-out", {Failure::TimeOut, unreachable}},
         };
         for (int i = 0; i < flows().size(); ++i) {
@@ -270,6 +283,24 @@
         case Failure::WrongTypes:
             response = HttpResponse::json(f.wrongTypes);
             break;
+        case Failure::Status201Success:
+            // A success status, but not the 200 the flows read.
+            response = HttpResponse::json(R"({"success":true,"otp":1})", 201);
+            break;
+        case Failure::Status400BlankMessage:
+            // Blanks must not reach the student as an empty message.
+            response = HttpResponse::json(R"({"success":false,"message":"   "})", 400);
+            break;
+        case Failure::Status400ObjectMessage:
+            response = HttpResponse::json(R"({"success":false,"message":{"email":["taken"]}})", 400);
+            break;
+        case Failure::EmptyBody:
+            // Status 200 with no content at all.
+            response = HttpResponse::json(QByteArray());
+            break;
+        case Failure::HungUp:
+            response.hangUp = true;
+            break;
         case Failure::Dropped:
             response.drop = true;
             break;
@@ -289,6 +320,8 @@
         QTRY_VERIFY(!driver.app.service.requestsTo(f.path).isEmpty());
         // Nothing spins once the outcome is known, and the page says what it was.
         QTRY_COMPARE_WITH_TIMEOUT(driver.messages(), QStringList{shown}, 5000);
+        // One press posts once, also when the connection closed before a reply.
+        QCOMPARE(int(driver.app.service.requestsTo(f.path).size()), 1);
         for (BusyButton* button : page->findChildren<BusyButton*>())
             QVERIFY(!button->isBusy());
         // The page stays on top of the navigator, no token is kept and no login is stored.
@@ -302,6 +335,51 @@
         // The password typed by the login and registration fills never reaches the log.
         QVERIFY(!log.contains(QStringLiteral("secret-1")));
     }
+
+    void aFailedSendCanBeSentAgain_data()
+    {
+        QTest::addColumn<int>("flow");
+        for (int i = 0; i < flows().size(); ++i)
+            QTest::newRow(flows().at(i).first) << i;
+    }
+    // A failure ends only the send it belongs to: the button works again and the form is still filled.
+    void aFailedSendCanBeSentAgain()
+    {
+        QFETCH(int, flow);
+        const Flow& f = flows().at(flow).second;
+        ScriptedGoogleSignInClient google;
+        AccountFormDriver driver(f.deviceType);
+        // One account for each press of a sign-in button; an empty queue would be a cancel.
+        for (int press = 0; press < 2; ++press)
+            google.enqueue(GoogleSignInAccount{QStringLiteral("108234567890123456789"),
+                                               QStringLiteral("ada@example.com"),
+                                               QStringLiteral("Ada Lovelace")});
+        driver.app.registry.provide<GoogleSignInClient>(&google);
+
+        // The two replies show different texts, so the second message can only come from the second
+        // reply.
+        const QString unavailable = QString::fromLatin1(AccountRequest::unavailableText);
+        const QStringList bothMessages{unavailable, QStringLiteral("Invalid email or password")};
+        driver.app.service.enqueueResponse(f.path,
+                                           HttpResponse::text("<html>Service Unavailable</html>", 503));
+        driver.app.service.setResponse(
+            f.path, HttpResponse::json(R"({"success":false,"message":"Invalid email or password"})", 401));
+
+        Page* page = f.open(driver);
+        f.fill(driver);
+        driver.click(f.button);
+        QTRY_COMPARE_WITH_TIMEOUT(driver.messages(), QStringList{unavailable}, 5000);
+
+        // The button is back in the place of its ring; nothing is typed before the second press.
+        QVERIFY(driver.visible(f.button));
+        driver.click(f.button);
+        QTRY_COMPARE_WITH_TIMEOUT(driver.messages(), bothMessages, 5000);
+
+        const QList<FakeService::Request> sent = driver.app.service.requestsTo(f.path);
+        QCOMPARE(int(sent.size()), 2);
+        QVERIFY(sent.at(1).fields == sent.at(0).fields);
+        QCOMPARE(driver.app.navigator.top(), page);
+    }
 };
 
 QTEST_MAIN(TestAccountFailures)
